When the two videos of a transition would together give more frames than a frame count can hold, the pair is refused too late. The sound of both is joined first, and RunTransition passes on the repair notes before it says that the output would have too many frames. An impossible pair should be refused while the inputs are being checked, before its sound is joined and before anything is reported. The error text stays as it is. If such a pair also has sound that does not match, the user should now hear about the frame limit first.

The frame limit is tested in the wrong function. CheckInputs holds the length to the shorter video and then, if sound is wanted, calls JoinedSound to bring out a mismatch early. It never adds up the frames of the output. That sum appears only in RunTransition, after both PassOnRepairs calls, and only there is a total above INT32_MAX refused with "The output would have too many frames".

This has two consequences. The first is that JoinedSound runs in CheckInputs for a pair whose output can never exist. The sound of an output goes one chunk behind each frame, so the join probably works out a frame total of its own, and it gets no assurance that this total fits in 32 bits. The second is that the user hears things in a misleading order. The command line calls OpenTransitionInputs inside WithNoSoundHint and RunTransition outside it, so an oversized pair with mismatched sound is probably answered with advice to leave the sound out. Following that advice only leads to the second refusal.

Take videos of 2,000,000,000 and 500,000,000 frames with T = 75. The output would have 2,499,999,925 frames, and INT32_MAX is 2,147,483,647. At present CheckInputs accepts the length, joins the sound if it is wanted and returns normally. RunTransition then passes on any repairs and throws. With the new order, CheckInputs throws the same text straight after the length test, so JoinedSound is not called and the reporter receives nothing.

An ordinary pair must come out exactly as before. Videos of 100 and 80 frames with T = 25 give 155 both ways: 75 copied, 25 made and 55 copied. The writer gets 155 as its frame count, and the progress bar gets 155 as its maximum. The boundary does not move either, because the comparison is still a strict greater-than on a 64-bit sum. Videos of 2,147,483,647 and 75 frames with T = 75 total exactly INT32_MAX and still pass the test.

The simplest fix would be to copy the sum and the comparison into CheckInputs, but then the rule and its text would stand in two places and could drift apart. Moving the test out of RunTransition altogether is not right either: TransitionInputs is a plain struct that any code can fill in, and RunTransition would then narrow an untested total. So I put the sum and the refusal into one local function, OutputFrameCount, which both callers use. CheckInputs calls it only for the refusal and drops the number, just as it already drops the joined sound.

The position inside CheckInputs matters on both sides. The call has to follow the length test, because a negative length would inflate the sum and the user would read about too many frames when the length is the real mistake. It has to precede the sound join, since that is the point of the change. In RunTransition I take the total before the PassOnRepairs calls, so that inputs which skipped the check are also refused before any message goes out. I leave the limit that depends on the picture size alone. CheckVideoFits states that rule, and the writer probably applies it when it is constructed.

Since OutputFrameCount returns std::int32_t, RunTransition no longer needs to cast the total for the AviWriter constructor and for SetProgress. StoredFrameBuffer takes a 64-bit count, and the value widens without loss. The comment about summing in 64 bits moves along with the sum it explains. The signatures of OpenTransitionInputs and RunTransition stay as they are, so the command line and the dialog need no change.

A direct test of the refusal is hard to set up, because even two readers on one file need a video of more than a billion frames. What a test can pin down cheaply is the ordinary path: for 100 and 80 frames with T = 25, the output holds 155 frames and the reporter's maximum is 155. A length of -1 should still give the message about the transition length, which confirms that the length test comes first. A short pair with mismatched sound should still throw SoundMismatch from OpenTransitionInputs.

@@ -25,6 +25,18 @@
 namespace aviedit::transitions {
 namespace {
 
+// The number of frames in the output: those of both videos, with the T frames where they overlap
+// counted once. Refuses a number that a frame count cannot hold. `length` must already be held to
+// the two videos, as a negative one would make the sum too large.
+std::int32_t OutputFrameCount(const AviReader& first, const AviReader& second,
+                              std::int64_t length) {
+  // Summed in 64 bits so that two long videos cannot overflow before the limit is tested. Videos
+  // of 100 and 80 frames with T = 25 give 155: 75 copied, 25 made, 55 copied.
+  const std::int64_t total = std::int64_t{first.frame_count()} + second.frame_count() - length;
+  if (total > INT32_MAX) throw Error("The output would have too many frames");
+  return static_cast<std::int32_t>(total);
+}
+
 void CheckInputs(const TransitionParams& params, AviReader& first, AviReader& second) {
   if (!HeadersMatch(first.header(), second.header())) {
     throw Error(MismatchText(params.kind == TransitionKind::kCircle
@@ -43,6 +55,10 @@
     throw Error("The transition length must be from 0 to " + std::to_string(shorter) +
                 " frames (the shorter video's length), not " + std::to_string(params.length));
   }
+  // Only the refusal is wanted here; RunTransition asks for the number again. It comes before the
+  // sound, so that no sound is joined for an output that cannot exist, and so that the user is not
+  // told of a sound mismatch when the pair would be refused without its sound as well.
+  static_cast<void>(OutputFrameCount(first, second, params.length));
   // The joined sound is built here only so that a mismatch is refused early; the result is dropped
   // and RunTransition builds it again. The cast cannot lose anything, as the length was just held
   // to an int frame count.
@@ -92,24 +108,23 @@
   const TransitionParams& params = inputs.params;
   AviReader& first = inputs.first;
   AviReader& second = inputs.second;
+  // Taken before the reporter is told anything: inputs from OpenTransitionInputs have passed this
+  // limit already, and any others are refused here without a message in front.
+  const std::int32_t total = OutputFrameCount(first, second, params.length);
   PassOnRepairs(first, reporter);
   PassOnRepairs(second, reporter);
 
   const int n1 = first.frame_count();
   const int n2 = second.frame_count();
   const int t = static_cast<int>(params.length);
-  // Summed in 64 bits so that two long videos cannot overflow before the limit is tested. Videos
-  // of 100 and 80 frames with T = 25 give 155: 75 copied, 25 made, 55 copied.
-  const std::int64_t total = std::int64_t{n1} + n2 - t;
-  if (total > INT32_MAX) throw Error("The output would have too many frames");
   const BitmapHeader& header = first.header();
   const int w = header.biWidth;
   const int h = header.biHeight;
 
   AviWriter output(
-      params.output, header, static_cast<std::int32_t>(total),
+      params.output, header, total,
       params.sound ? WarnedTrack(JoinedSound(first, second, t), reporter) : SoundTrack{});
-  reporter.SetProgress(0, static_cast<int>(total), 0);
+  reporter.SetProgress(0, total, 0);
   std::vector<std::uint8_t> stored = StoredFrameBuffer(output, total);
 
   CopyStoredFrames(first, 0, n1 - t, output, stored, reporter);
